The browser fader benchmark pools each sender's latencies over the whole run and compares only the pooled p50 and p99. One disturbed stretch can therefore decide the verdict, and nothing in the output shows it. A sender whose datagrams are all lost still gets a verdict, even "met". Report how the difference between browser and UDP phone varies from round to round, warn when the typical round disagrees with the verdict, and count losses per sender. Neither sender should always go first. Without measurements from both senders, give no verdict. Keep the pooled figures and the target.

The loop runs a block for the browser and a block for the UDP phone in every round, so the two senders meet nearly the same machine conditions. The results then go into two flat vectors, `webPath` and `udpPath`, and the report takes a p50 and a p99 from each. That pooling discards the pairing the loop sets up: once the values are mixed, nothing records which browser block belongs with which phone block.

The p99 suffers most from this. Take 20 measured rounds of 500 datagrams per side, which gives 10000 values each. `percentile` picks index 9899 of the sorted values, so only 100 values lie above it. A single round can hold more slow values than that, and it then sets the p99 for the whole run.

Here is that case with numbers. Suppose every UDP datagram takes 150 us and every browser datagram 200 us, except that 150 datagrams of one browser block take 3000 us. The present report gives a browser p99 of 3000 us, a difference of +2850 us and "NOT met". Nineteen rounds out of twenty are only 50 us apart, but the output gives no hint of that.

The second weakness is the empty vector. `percentile` returns 0 when it has no values, and the report uses that 0 as if it were a latency. If every browser datagram is lost while the phone's p99 is 150 us, the difference becomes -150 us, which is at most 2000, so the line says "met". The loss count is a single total for both senders, so it does not say that the browser failed. The same happens when a count of 0 keeps the loop from running at all: both sides read 0 and the target is met.

I want to keep the per-round pairing and report it beside the pooled numbers. `PathTimes` holds one side's values for the whole run, its values for the current block, and its own loss count. At the end of each measured round, `PairedBlocks` takes the p50 and the p99 of both blocks and stores browser minus phone. A disturbed round then contributes exactly one value to each list, however many slow datagrams it contains.

With the numbers above, each undisturbed round gives a p99 difference of +50 us. In the disturbed round, index 494 of the 500 sorted browser values falls among the 150 slow ones, so that round gives +2850 us. The new lines show a median of +50 us, a lowest of +50 us, a highest of +2850 us, and 1 of 20 rounds above the target. The reader can now tell a slow path from one bad moment.

I considered letting the median round replace the pooled p99 in the verdict, and decided against it. The target is stated for the p99 of the path, and a stall that really belongs to the browser path should still count against it even when it is rare. Changing the basis would also make new verdicts incomparable with earlier ones. So the pooled verdict keeps its meaning, and a warning appears when the median round falls on the other side of the target. In the example that warning is printed, which is the situation where someone should run the benchmark again.

Dropping outliers before pooling would be another route, but it needs a rule for what an outlier is, and it hides exactly the values a p99 exists to show. A confidence interval would need resampling code and more explanation than a benchmark report deserves. Median, lowest and highest are simple to read, and the existing `percentile` gives all three, because p of 0 selects the first sorted value and p of 1 selects the last.

Once rounds are compared as pairs, the order inside a round matters as well. Today `side` 0, the browser, always goes first, so any effect of being second lands on the phone in every round and cannot average out. I switch the first sender with the parity of `round`. Both blocks of a round still send the same fader values, and each block still begins with its sender's hello and the 100 ms settling time.

The swap means that the sender which ends one round also begins the next, so it says hello while it is already the owner. That should be harmless, since a hello from the owner is ordinary traffic, and the registry treats loopback addresses as confirmed at once. The other sender stays silent for up to two blocks instead of one. At the present pace that is probably far below the 6 second liveness window, and its next block opens with a hello in any case.

Losses need care in the pairing. `oneTrip` reports a lost datagram as a negative number, and `note` counts it for that side without storing it. If a side gets nothing through during a whole round, that round has no meaningful difference, so `PairedBlocks` counts it as `unpaired` instead of subtracting a 0. It is also possible that both sides have values overall but never in the same round. The spread lines and the median warning are then skipped, and the round count reads 0.

When either side has no values for the whole run, the report stops after the loss line and says that there is no comparison. It therefore prints no 0.0 us latencies, no verdict and no false warning about the browser's p50. I leave the exit status at 0 in this case. The program already returns 0 when the target is not met, so its status does not carry the verdict today, and a script that runs it should not start failing because of this change.

The wording of the heading, the two latency lines and the verdict line stays as it is, in case something reads them. The loss total in the heading is now the sum of the two per-side counts. The target moves into a constant, because the verdict, the count of rounds above it and the warning must all use the same limit. Round 0 remains a warm-up: its values are not stored, it forms no pair, and it does not add to `sent`.

No unit test fits a timing program like this one, but the arithmetic can be checked by hand. Two equal blocks should give a difference of 0, a side with an empty block should raise `unpaired` and leave both lists alone, and a round exactly at the target should not count as above it. A run with a count of 0 should end with the no-comparison line. A normal run should show as many paired rounds as measured rounds when nothing is lost.

@@ -4,6 +4,9 @@
 // same hello token, so each block's sender becomes the owner by the token rule before it starts.
 // The sender sleeps between datagrams in both (a phone moves a fader every few milliseconds), and
 // the latency comes from the backend's own stamp.
+// A round is one block of each sender, and the one that goes first changes every round. Beside the
+// percentiles of the whole run, the two blocks of each round are compared with each other: that
+// tells a path that is slower throughout from a few rounds the machine disturbed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,10 +35,51 @@
         .count();
 }
 
+// How far the browser's p99 may lie above the UDP phone's.
+constexpr double targetMicros = 2000.0;
+
+// 0 when there are no values, so callers check for that before they compare.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// One sender's latencies: those of the whole run and those of its latest block.
+struct PathTimes {
+    std::vector<double> run;
+    std::vector<double> block;
+    std::size_t lost = 0;
+    // `micros` as oneTrip returns it: negative for a lost datagram.
+    void note(double micros) {
+        if (micros < 0) {
+            ++lost;
+            return;
+        }
+        run.push_back(micros);
+        block.push_back(micros);
+    }
+};
+
+// Browser minus UDP phone, one value per round: a disturbed round stays one value among many,
+// however many slow datagrams it holds.
+struct PairedBlocks {
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::size_t unpaired = 0;  // rounds in which a sender got nothing through
+    void note(const PathTimes& web, const PathTimes& phone) {
+        if (web.block.empty() || phone.block.empty()) {
+            ++unpaired;
+            return;
+        }
+        p50.push_back(percentile(web.block, 0.50) - percentile(phone.block, 0.50));
+        p99.push_back(percentile(web.block, 0.99) - percentile(phone.block, 0.99));
+    }
+};
+
+void printSpread(const char* name, const std::vector<double>& differences) {
+    std::printf("    %s: median %+7.1f us, lowest %+7.1f us, highest %+7.1f us\n", name,
+                percentile(differences, 0.50), percentile(differences, 0.0), percentile(differences, 1.0));
 }
 
 struct Arrivals {
@@ -119,43 +163,60 @@
     krv::test::LoopbackPhone phone(bench.phonePort());
     WsSender browser(web.bound()[0].port);
 
-    std::vector<double> webPath;
-    std::vector<double> udpPath;
-    std::size_t lost = 0;
+    PathTimes webPath;
+    PathTimes udpPath;
+    PairedBlocks pairs;
     std::size_t sent = 0;
     for (std::size_t round = 0; sent < count; ++round) {
-        for (int side = 0; side < 2; ++side) {
+        webPath.block.clear();
+        udpPath.block.clear();
+        for (int turn = 0; turn < 2; ++turn) {
+            // Neither sender always goes first: what the second place costs falls on both alike.
+            const bool browserTurn = (turn == 0) == (round % 2 == 0);
             // Ownership to this block's sender by the shared token; its full state settles first.
-            if (side == 0) browser.send(hello); else phone.send(hello);
+            if (browserTurn) browser.send(hello); else phone.send(hello);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             for (std::size_t i = 0; i < block; ++i) {
                 const auto value = static_cast<std::uint16_t>((round * block + i) % 16384);
                 const std::uint8_t fader[] = {0x01, 0x01, 0x03, static_cast<std::uint8_t>(value >> 8),
                                               static_cast<std::uint8_t>(value & 0xFF)};
                 const double micros =
-                    side == 0 ? oneTrip(browser, atBackend, fader, pace) : oneTrip(phone, atBackend, fader, pace);
-                if (round == 0) continue;
-                if (micros < 0) {
-                    ++lost;
-                    continue;
-                }
-                (side == 0 ? webPath : udpPath).push_back(micros);
+                    browserTurn ? oneTrip(browser, atBackend, fader, pace) : oneTrip(phone, atBackend, fader, pace);
+                if (round > 0) (browserTurn ? webPath : udpPath).note(micros);
             }
         }
-        if (round > 0) sent += block;
-    }
-
-    const double w50 = percentile(webPath, 0.50), w99 = percentile(webPath, 0.99);
-    const double u50 = percentile(udpPath, 0.50), u99 = percentile(udpPath, 0.99);
+        if (round == 0) continue;  // warm-up
+        pairs.note(webPath, udpPath);
+        sent += block;
+    }
+
     std::printf("browser-fader path (WebSocket message -> HUI bytes at the MIDI backend), %zu + %zu datagrams in "
                 "alternating blocks of %zu, one per %lld us or slower, %zu lost\n",
-                webPath.size(), udpPath.size(), block, static_cast<long long>(pace.count()), lost);
+                webPath.run.size(), udpPath.run.size(), block, static_cast<long long>(pace.count()),
+                webPath.lost + udpPath.lost);
+    std::printf("  lost: browser %zu, UDP phone %zu\n", webPath.lost, udpPath.lost);
+    if (webPath.run.empty() || udpPath.run.empty()) {
+        std::printf("  no comparison: it needs measured datagrams from both senders\n");
+        return 0;
+    }
+    const double w50 = percentile(webPath.run, 0.50), w99 = percentile(webPath.run, 0.99);
+    const double u50 = percentile(udpPath.run, 0.50), u99 = percentile(udpPath.run, 0.99);
+    const bool met = w99 - u99 <= targetMicros;
     std::printf("  browser   p50 %7.1f us   p99 %7.1f us\n", w50, w99);
     std::printf("  UDP phone p50 %7.1f us   p99 %7.1f us   (the same datagram over UDP to the same receiver, "
                 "interleaved)\n",
                 u50, u99);
-    std::printf("  browser - UDP phone: p50 %+7.1f us, p99 %+7.1f us; target p99 at most 2000 us above: %s\n",
-                w50 - u50, w99 - u99, w99 - u99 <= 2000.0 ? "met" : "NOT met");
+    std::printf("  browser - UDP phone: p50 %+7.1f us, p99 %+7.1f us; target p99 at most %.0f us above: %s\n",
+                w50 - u50, w99 - u99, targetMicros, met ? "met" : "NOT met");
+    const auto above = std::count_if(pairs.p99.begin(), pairs.p99.end(), [](double d) { return d > targetMicros; });
+    std::printf("  the same within each round: %zu rounds compared, %zu without a pair, p99 above the target in %td\n",
+                pairs.p99.size(), pairs.unpaired, above);
+    if (!pairs.p99.empty()) {
+        printSpread("p50", pairs.p50);
+        printSpread("p99", pairs.p99);
+        if ((percentile(pairs.p99, 0.50) <= targetMicros) != met)
+            std::printf("  WARNING: the median round does not agree with the verdict of the whole run: run again\n");
+    }
     // The browser path contains the UDP one's intake and more: below it means the comparison is wrong.
     if (w50 < u50) std::printf("  WARNING: browser p50 below the UDP phone's, whose intake it contains: check\n");
     return 0;
